The watch after a scenery reload is hard to follow and risky to change. Its progress lives in loose timestamps that the start of a reload and the plug-in reset each clear by their own list. The current phase is worked out twice: in reloadWatchState, and again through the early returns of watchTick. Nothing keeps the two in step.

Please restructure it so that the phase is decided in one place, each phase's rules can be read separately, and a new watch starts clean by one route. Behaviour must not change: same timings, log texts, status lines and results.

I start from what the watch has to do. After a scenery reload it waits until the scenery counts as in, then looks for a VATSIM link that goes down, and then either sees the link come back or declares a drop. Those are three running phases plus idle, and the ReloadWatch enum already names them: idle, waitingReady, readyNoDrop and dropSeen. The enum is right, but the code that advances the watch does not use it.

Today reloadWatchState derives the phase from g_reloadAtSec, g_watchReadyAt and g_watchDropAt. watchTick derives the same phase again, as a sequence of tests on the same variables with early returns in between. If someone adds a phase or changes what marks one, both functions need the same change, and the compiler does not notice when only one of them gets it. The unit tests check reloadWatchState, so such a mismatch could look correct there while the frame logic does something else.

The second weakness is how the state is cleared. startReload sets g_reloadVatWasOn, then zeroes g_watchReadyAt, g_watchDropAt and g_watchUpAt, and then sets g_watchLastTick. resetReloadWatch has its own list of the same variables. Any new per-watch variable has to be added to both, and forgetting one lets a value from an earlier watch leak into the next. A stale g_watchDropAt, for example, would make a new watch skip readyNoDrop as soon as it is ready.

I therefore put the values that belong to a single watch and stay private to this file into one struct, WatchNotes, with vatWasOn, dropAt and upAt. Its default member initialisers are the unset state, so assigning a fresh WatchNotes clears whatever the struct holds, including members added later. g_watchLastTick stays outside, because it is updated on every flight-loop call whether a watch runs or not, and the first frame after a reload needs it for the gap.

g_reloadAtSec and g_watchReadyAt stay as they are, as globals. The header declares both extern, so other files may rely on them, and moving them into the struct would break that declaration. This leaves the times split between two globals and the struct. I accept that and hide the split behind a single function, freshWatch, which sets the two globals, the last tick and the struct together. startReload calls it with the current time, and resetReloadWatch calls it with 0 and false.

For the frame logic I give each running phase its own function. sceneryIsIn answers the waitingReady question, tickReadyNoDrop handles a ready scenery with no drop yet, and tickDropSeen handles a link that was seen down. watchTick keeps the clock reading and the gap, and then switches on reloadWatchState. The switch has no default branch, so a compiler with the usual enum warning can point at a phase that nobody handles.

An alternative is to store the phase as an enum variable and assign it at each transition. I decide against it. The extern times would still exist, so the stored phase and the times could contradict each other, which is the same kind of duplication I want to remove. Deriving the phase from the times in reloadWatchState and letting watchTick ask for it leaves a single source of truth, and the public function keeps its meaning.

The delicate part is the frame in which the scenery becomes ready. The present code sets g_watchReadyAt and then falls through to the link check in the same call, so a link already down at that moment records its drop time immediately. The grace depends on this: the comparison g_watchReadyAt + 1 < drop time chooses kGraceLateS only when the drop came more than one second after ready. The waitingReady case therefore calls tickReadyNoDrop right after setting g_watchReadyAt. If it waited for the next frame and that frame came late, the drop could be given the wrong grace.

Take a reload at second 1000 with the link on, and a next frame at 1003 with the link down. The present lines compute a gap of 3, which is not below kStallGapS (2), so g_watchReadyAt becomes 1003 and g_watchDropAt becomes 1003, and the call returns false. In the new lines sceneryIsIn returns true because 3 >= kStallGapS, g_watchReadyAt becomes 1003, and tickReadyNoDrop sets dropAt to 1003. On later frames 1003 + 1 < 1003 is false, so both versions use kGraceAtReadyS.

For the path without any sign, take the same start with one frame per second and no scenery-loaded message. At 1089 the present condition holds in all its parts: nothing loaded, a gap of 1, and 89 seconds elapsed, below kReadyAfterS (90), so it returns false. At 1090 the elapsed time is 90 and the scenery counts as in. sceneryIsIn is the exact negation of that condition: 89 >= 90 is false at 1089, and 90 >= 90 is true at 1090.

The scenery-loaded flag needs the same care. The present code calls g_sceneryLoaded.exchange(false) on every waitingReady frame, before it looks at the gap or the elapsed time, so the message is consumed even when another sign would have been enough. sceneryIsIn does the exchange first, into a local, and only then evaluates the or-chain. Writing the exchange as the last operand would let short-circuit evaluation leave the flag set. startReload still clears the flag itself as well, so a message from before the reload does not count.

The check for a user who was not connected becomes slightly simpler. Today it runs only when a watch is active. In the new watchTick it runs before the switch and calls endWatch whenever vatWasOn is false. When the watch is already idle, this writes 0 over a g_reloadAtSec that is 0, so nothing changes. When a watch has just started for an unconnected user, reloadWatchState then answers idle and the call returns false, as it does now. Reading g_vatsimConn in every call instead of only after ready is a plain load without side effects.

In dropSeen I keep the rule that a return must last without a break. While the link is up, the first such frame sets upAt, and only after kBackForS does the watch log the return and end. A frame with the link down sets upAt back to 0 before it compares the time since dropAt with the grace. The log line still computes its seconds from upAt minus dropAt and keeps its wording. declareDrop is called at the same point, and a declared drop is still the only case that returns true, which the flight loop relies on to show the card.

The existing unit tests already cover much of this: the ready state lasting through 89 seconds and ending at 90, the 3-second grace for a link down at ready, and the waiting state. They should pass without change, since neither the public functions nor the two extern times change their meaning. Beyond that, a test should pin two things: a link down in the frame that becomes ready gives dropSeen in that same call, and a second reload started from dropSeen reports waitingReady again. The second one protects freshWatch as the one route into a new watch.

@@ -1,5 +1,7 @@
 // The reload and its watch. Times are whole wall-clock seconds: the reload stalls the simulator,
 // so the frame gap is itself one of the signs that the new scenery is in.
+// The watch goes through the phases of ReloadWatch. reloadWatchState alone tells the phase from the
+// times kept; watchTick hands each frame to the rules of that phase, one function per phase.
 #include "ftg/reload_watch.h"
 
 #include "core/clock.h"
@@ -20,11 +22,15 @@
 bool g_vatReconnectAsked = false;
 
 namespace {
-// The rest of the watch (wall-clock seconds; 0 = unset).
-bool g_reloadVatWasOn = false;        // the link was on at the reload or when its operation began
-std::time_t g_watchDropAt = 0;        // the link was first seen down after ready
-std::time_t g_watchUpAt = 0;          // the link was seen back after a drop
-std::time_t g_watchLastTick = 0;      // the previous flight-loop call (every frame, watch or not)
+// What one watch keeps besides the two times of the header (wall-clock seconds; 0 = unset). Every
+// member starts unset, so that a fresh one holds nothing of an earlier watch.
+struct WatchNotes {
+    bool vatWasOn = false;   // the link was on at the reload or when its operation began
+    std::time_t dropAt = 0;  // the link was first seen down after ready
+    std::time_t upAt = 0;    // the link was seen back after a drop
+};
+WatchNotes g_watch;
+std::time_t g_watchLastTick = 0;  // the previous flight-loop call (every frame, watch or not)
 
 constexpr std::time_t kReadyAfterS = 90;     // the scenery counts as in without any other sign
 constexpr std::time_t kStallGapS = 2;        // a frame gap this long: the simulator was loading
@@ -42,14 +48,22 @@
     g_reloadAtSec = 0;
 }
 
+// A watch that starts at the given second with nothing left of the one before; 0 leaves none
+// running.
+void freshWatch(std::time_t at, bool vatWasOn)
+{
+    g_reloadAtSec = at;
+    g_watchReadyAt = 0;
+    g_watchLastTick = at;
+    g_watch = WatchNotes{};
+    g_watch.vatWasOn = vatWasOn;
+}
+
 void startReload()
 {
-    g_reloadAtSec = wallNow();
+    freshWatch(wallNow(), g_vatsimConn.load() || g_ftgOpVatWasOn);
     g_vatReconnectAsked = false;
-    g_reloadVatWasOn = g_vatsimConn.load() || g_ftgOpVatWasOn;
     g_sceneryLoaded.exchange(false);
-    g_watchReadyAt = g_watchDropAt = g_watchUpAt = 0;
-    g_watchLastTick = g_reloadAtSec;
     clearReloadMark();
     if (XPLMCommandRef cmd = XPLMFindCommand("sim/operation/reload_scenery"))
         XPLMCommandOnce(cmd);
@@ -118,49 +132,70 @@
         ftgSetStatus("VATSIM disconnected during the reload - reconnect in " + vatClientName());
 }
 
+// waitingReady: whether the reloaded scenery counts as in, by the simulator's message (consumed
+// here whatever the other signs say), a stalled frame or the time since the reload.
+bool sceneryIsIn(std::time_t now, std::time_t gap)
+{
+    const bool loaded = g_sceneryLoaded.exchange(false);
+    return loaded || gap >= kStallGapS || now - g_reloadAtSec >= kReadyAfterS;
+}
+
+// readyNoDrop: a link seen down is the drop; one that stays up long enough ends the watch.
+void tickReadyNoDrop(std::time_t now, bool up)
+{
+    if (!up)
+        g_watch.dropAt = now;
+    else if (now - g_watchReadyAt >= kQuietAfterS)
+        endWatch();
+}
+
+// dropSeen: a return that lasts ends the watch; a drop that outlasts its grace is declared (true).
+bool tickDropSeen(std::time_t now, bool up)
+{
+    if (up) {
+        if (!g_watch.upAt)
+            g_watch.upAt = now;
+        if (now - g_watch.upAt >= kBackForS) {
+            logAt(LOG_INFO, "VATSIM link came back on its own after the scenery reload (" +
+                                std::to_string(static_cast<long long>(g_watch.upAt - g_watch.dropAt)) +
+                                "s down) - no action needed");
+            endWatch();
+        }
+        return false;
+    }
+    g_watch.upAt = 0;  // a return must last without a break
+    const std::time_t grace = g_watchReadyAt + 1 < g_watch.dropAt ? kGraceLateS : kGraceAtReadyS;
+    if (now - g_watch.dropAt < grace)
+        return false;
+    declareDrop(now);
+    return true;
+}
+
 // One frame of the watch; true when it declared a drop.
 bool watchTick()
 {
     const std::time_t now = wallNow();
     const std::time_t gap = g_watchLastTick ? now - g_watchLastTick : 0;
     g_watchLastTick = now;
-    if (!g_reloadAtSec)
-        return false;
-    if (!g_reloadVatWasOn) {
+    if (!g_watch.vatWasOn)
         endWatch();  // a user who was not connected is not watched
-        return false;
-    }
-    if (!g_watchReadyAt) {
-        const bool loaded = g_sceneryLoaded.exchange(false);
-        if (!loaded && gap < kStallGapS && now - g_reloadAtSec < kReadyAfterS)
-            return false;
-        g_watchReadyAt = now;
-    }
     const bool up = g_vatsimConn.load();
-    if (!g_watchDropAt) {
-        if (!up)
-            g_watchDropAt = now;
-        else if (now - g_watchReadyAt >= kQuietAfterS)
-            endWatch();
-        return false;
-    }
-    if (up) {
-        if (!g_watchUpAt)
-            g_watchUpAt = now;
-        if (now - g_watchUpAt >= kBackForS) {
-            logAt(LOG_INFO, "VATSIM link came back on its own after the scenery reload (" +
-                                std::to_string(static_cast<long long>(g_watchUpAt - g_watchDropAt)) +
-                                "s down) - no action needed");
-            endWatch();
+    switch (reloadWatchState()) {
+    case ReloadWatch::idle:
+        return false;
+    case ReloadWatch::waitingReady:
+        if (sceneryIsIn(now, gap)) {
+            g_watchReadyAt = now;
+            tickReadyNoDrop(now, up);  // a link already down counts from this frame
         }
         return false;
-    }
-    g_watchUpAt = 0;  // a return must last without a break
-    const std::time_t grace = g_watchReadyAt + 1 < g_watchDropAt ? kGraceLateS : kGraceAtReadyS;
-    if (now - g_watchDropAt < grace)
-        return false;
-    declareDrop(now);
-    return true;
+    case ReloadWatch::readyNoDrop:
+        tickReadyNoDrop(now, up);
+        return false;
+    case ReloadWatch::dropSeen:
+        return tickDropSeen(now, up);
+    }
+    return false;
 }
 
 // The client's name without xPilot: the sentence for a user of another client.
@@ -174,13 +209,14 @@
 }
 }  // namespace
 
+// The one reading of the phase from the times; watchTick acts on its answer.
 ReloadWatch reloadWatchState()
 {
     if (!g_reloadAtSec)
         return ReloadWatch::idle;
     if (!g_watchReadyAt)
         return ReloadWatch::waitingReady;
-    return g_watchDropAt ? ReloadWatch::dropSeen : ReloadWatch::readyNoDrop;
+    return g_watch.dropAt ? ReloadWatch::dropSeen : ReloadWatch::readyNoDrop;
 }
 
 bool reloadWatchStep()
@@ -211,8 +247,7 @@
 
 void resetReloadWatch()
 {
-    g_reloadAtSec = g_watchReadyAt = g_watchDropAt = g_watchUpAt = g_watchLastTick = 0;
-    g_reloadVatWasOn = false;
+    freshWatch(0, false);
     g_vatDropNotice = false;
     g_vatReconnectAsked = false;
     s_clearAt = 0;
